`Transform::Find` can miss a descendant that exists. When several children share a name, a path such as `a/b` follows just the first `a`, so if `b` sits under the second one the caller gets `nullptr`. Sibling names need not be unique, so a lookup can depend on the order in which the children happen to stand.

A path lookup should return a match whenever some chain of children spells the path. If several chains match, sibling order decides at each level. Paths that resolve today must keep their result, and an empty path still gives `nullptr`.

`Find` walks the path one segment at a time. At each level it loops over `children_`, takes the first child whose name equals `part`, and breaks. That child becomes `t`, and the other children with the same name are forgotten. If the next segment is missing below `t`, the function returns `nullptr` at once. The comment above it admits this, so the behaviour is known, but it is still a poor answer for a function that is asked whether a path exists.

Take a transform with two children, both named `a`, where the first holds `x` and the second holds `b`. With the present lines, `Find("a/b")` picks the first `a`, finds no `b` among its children and returns `nullptr`. If the two children named `a` swap places, the same call returns `b`. With the new lines the first `a` is tried, the search for `b` below it fails, the loop moves on to the second `a`, and `b` is returned in either order.

The cause is that the loop keeps a single current transform, so it has no record of where it could resume. I could add an explicit stack of transforms and remaining paths, but a small recursive helper says the same thing more directly, because the loop over the children is itself the place to resume. The helper splits off the first segment, skips children with another name, returns a matching child when no path is left, and otherwise searches for the rest below that child. Recursion goes one level deeper per segment, so its depth is bounded by the path and not by the size of the scene.

I also consider returning every match, or logging an ambiguous path, and decide against both. The function returns one `Transform*`, and two siblings with the same name are legitimate, so a warning would be noise. Keeping sibling order as the rule means that the first complete match wins. This also protects existing results: if the present loop reaches the end of a path, it does so through the first matching child at each level, and a depth-first search in the same order arrives at that same transform first.

The odd paths deserve care. An empty path skips the loop today and gives `nullptr`, and the new `Find` tests for it before calling the helper. A trailing slash, as in `a/`, leaves an empty remainder after the first segment today, so the result is the first `a`. The helper treats an empty remainder as the end of the path, so it returns the same child. A doubled slash, as in `a//b`, still produces an empty segment that matches only a child whose name is empty.

For a path that resolves, the cost grows only where names repeat. A given transform sits at one depth, so it is compared with at most one segment and is reached through its one parent. No subtree is therefore searched twice within a call. A path without repeated names compares the same children as before when it resolves, though after a failure further down the helper also scans the siblings that remain at the levels above.

The helper needs nothing private. It uses `children()`, `gameObject()` and `name()`, so it can live in an unnamed namespace and the class declaration stays as it is. `children()` hands out `Transform*` even from a const transform, so the `const_cast` at the end of `Find` is no longer needed. The comment about not backing up becomes false and has to be replaced. What remains to be checked is whether any caller takes `nullptr` as a sign that the first of several same-named children lacks something, since such a caller would now receive a transform from a later sibling.

A test should build the two children named `a` and expect `b` from `Find("a/b")` with `b` under the second one. A three-segment path whose dead end lies at the last segment would show that the search backs up more than one level. Another case should put `b` under both and expect the one below the first `a`, which pins the order. Finally, `Find("")` and a path that no chain spells should give `nullptr`, and `Find("a/")` should give the first `a`.

@@ -3,17 +3,39 @@
  * call, and turns world-space writes back into local ones. Pose setters end in Touch, which bumps
  * the version of this transform alone, so a child's version stays the same when its parent moves.
  * SetParent keeps parent_ and children_ in step and passes on the new parent's scene and active
- * state.
+ * state. Find resolves a path depth first, so same-named siblings are tried in order until one of
+ * them holds the rest of the path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform below `from` that a non-empty path leads to, or nullptr. A child whose
+// subtree lacks the rest of the path is passed over for the next one with the same name.
+Transform* FindBelow(const Transform* from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (Transform* c : from->children()) {
+        if (c->gameObject()->name() != part) continue;
+        // Also the end for a trailing slash: "a/" means the same as "a".
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -199,27 +221,12 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Takes the first child with a matching name at each level and does not back up: with two children
-// named a, of which just the second holds b, the path a/b gives nullptr. An empty path also gives
+// Backs up when a branch ends early: with two children named a, of which just the second holds b,
+// the path a/b gives that b. If both hold one, the b of the first a wins. An empty path gives
 // nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    if (path.empty()) return nullptr;
+    return FindBelow(this, path);
 }
 
 void Transform::DetachChildren() {
